The valueAndEvents table in the check box test names each row's action with free text, and any text the test does not recognise is silently run as a setValue call. A misspelled "click" or "toggle" can therefore turn into setValue(0), and a row that expects an untick may still pass without any mouse or screen reader input. Please make an unknown action name fail at build time, and keep the code that carries out an action in one place. The existing rows must keep their names, inputs and expected results.

The rows of valueAndEvents_data carry their action as a QString, and valueAndEvents decodes it with a chain of comparisons. "click", "space" and "toggle" are matched by name, and the last else takes everything left over, calling box.setValue(action.mid(4).toInt()). That branch is meant for "set:1" and "set:2", but nothing checks that the text starts with "set:". The comment beside the action column has already drifted: it lists "click", "space" and "set:N" and leaves out "toggle", which three rows use.

The weak point is that the fallback does something plausible. Suppose the row "click unticks" is written with "clck" instead of "click". None of the three comparisons match, mid(4) of a four-character string is empty, and toInt() gives 0, so the test calls setValue(0) on a box whose value is 1. CtrlCheckBox stores the value and raises Click when it changes, so the row sees value 0, one Click and no NotAbled. Those are exactly the numbers it expects, and it passes without a mouse event ever being sent. A misspelled "toggle" in "screen reader unticks" goes the same way: "toggel" leaves "el" after mid(4), which also converts to 0.

Rows that start at 0 and expect a tick would catch such a typo, because setValue(0) on an unticked box changes nothing and raises no Click. So whether a mistake shows up depends on the numbers in the row, which is a poor property for a table that is meant to grow.

I replace the text with a scoped enum, Action, whose enumerators are Click, Space, Toggle, SetOne and SetTwo. A misspelled enumerator does not compile, so the mistake never reaches a run. The "click unticks" row becomes true, 1, Action::Click, and its expected 0, 1, 0 stay as they are. Running it still means a left click at QPoint(5, 16). For "set 2 reads 2", "set:2" is cut and parsed into 2 today, while Action::SetTwo calls setValue(2) directly, so the box receives the same call.

A smaller fix would be to test for the "set:" prefix and fail on anything else. That closes the hole, but only when the row runs, and it keeps a small text format with a parser in a test that needs two distinct numbers. A separate column for the setValue argument is another option, but every click, Space and Toggle row would then carry a number that means nothing. I also don't want a single set action that reuses the expected value column, because the input and the expectation would then be the same cell. Two named enumerators cost one extra case if a third number is ever needed, and that seems a fair price.

The dispatch moves into a helper, sendAction, next to moveOver in the anonymous namespace. The comment about hitButton and the point near the left edge moves with the mouse click it explains. The Toggle case still goes through toggleAsScreenReader. I leave the switch without a default, so a compiler with enum switch warnings enabled can report an enumerator that has no case. Whether this build enables that warning still has to be checked, but the protection against misspelled rows does not depend on it.

The enum has to work as a QTest column type. CtrlCheckBox overrides enterEvent with a QEnterEvent parameter, which is the Qt 6 signature, and in Qt 6 a complete type like this enum can be used with addColumn and QFETCH without a Q_DECLARE_METATYPE line. The addColumn and QFETCH types have to change together, since QTest compares the column's type with the fetched one at run time. The streamed cells must be of type Action as well, so all thirteen rows change with the column.

No new case is needed to pin this down, because the rows themselves are the check. Each keeps its name, Enabled flag, initial value and the three expected numbers, and the spies are still created before the action is sent. The comparisons that follow the action are untouched, so the table asserts as much as it does now.

@@ -42,6 +42,22 @@
                    Qt::NoModifier);
   QApplication::sendEvent(w, &move);
 }
+
+// What a row of valueAndEvents does to its box.
+enum class Action { Click, Space, Toggle, SetOne, SetTwo };
+
+// Carries out one action. There is no default, so a compiler can warn about an action left out.
+void sendAction(CtrlCheckBox* box, Action action) {
+  switch (action) {
+    // hitButton accepts the whole widget rectangle, so this point near the left edge presses the
+    // box.
+    case Action::Click: QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 16)); break;
+    case Action::Space: QTest::keyClick(box, Qt::Key_Space); break;
+    case Action::Toggle: toggleAsScreenReader(box); break;
+    case Action::SetOne: box->setValue(1); break;
+    case Action::SetTwo: box->setValue(2); break;
+  }
+}
 }  // namespace
 
 class CheckBoxTest : public QObject {
@@ -55,35 +71,35 @@
   void valueAndEvents_data() {
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<int>("initial");
-    QTest::addColumn<QString>("action");  // "click", "space", "set:N"
+    QTest::addColumn<Action>("action");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("clicks");
     QTest::addColumn<int>("notAbled");
-    QTest::newRow("click ticks") << true << 0 << "click" << 1 << 1 << 0;
-    QTest::newRow("click unticks") << true << 1 << "click" << 0 << 1 << 0;
-    QTest::newRow("space ticks") << true << 0 << "space" << 1 << 1 << 0;
+    QTest::newRow("click ticks") << true << 0 << Action::Click << 1 << 1 << 0;
+    QTest::newRow("click unticks") << true << 1 << Action::Click << 0 << 1 << 0;
+    QTest::newRow("space ticks") << true << 0 << Action::Space << 1 << 1 << 0;
     // Any non-zero value counts as ticked, so a click stores 0. The toggle computes value_ == 0 ?
     // 1 : 0, which gives 0 for 2.
-    QTest::newRow("click after 2 stores 0") << true << 2 << "click" << 0 << 1 << 0;
-    QTest::newRow("disabled click") << false << 1 << "click" << 1 << 0 << 1;
-    QTest::newRow("disabled space") << false << 0 << "space" << 0 << 0 << 1;
-    QTest::newRow("set same value") << true << 1 << "set:1" << 1 << 0 << 0;
-    QTest::newRow("set other value") << true << 0 << "set:1" << 1 << 1 << 0;
+    QTest::newRow("click after 2 stores 0") << true << 2 << Action::Click << 0 << 1 << 0;
+    QTest::newRow("disabled click") << false << 1 << Action::Click << 1 << 0 << 1;
+    QTest::newRow("disabled space") << false << 0 << Action::Space << 0 << 0 << 1;
+    QTest::newRow("set same value") << true << 1 << Action::SetOne << 1 << 0 << 0;
+    QTest::newRow("set other value") << true << 0 << Action::SetOne << 1 << 1 << 0;
     // The byte is kept as given, not folded to 1.
-    QTest::newRow("set 2 reads 2") << true << 0 << "set:2" << 2 << 1 << 0;
+    QTest::newRow("set 2 reads 2") << true << 0 << Action::SetTwo << 2 << 1 << 0;
     // setValue ignores the Enabled flag: the value changes and Click is raised.
-    QTest::newRow("set while disabled") << false << 0 << "set:1" << 1 << 1 << 0;
+    QTest::newRow("set while disabled") << false << 0 << Action::SetOne << 1 << 1 << 0;
     // A screen reader's only action is Toggle: it must tick the box and raise Click as a click.
-    QTest::newRow("screen reader toggles") << true << 0 << "toggle" << 1 << 1 << 0;
-    QTest::newRow("screen reader unticks") << true << 1 << "toggle" << 0 << 1 << 0;
-    QTest::newRow("screen reader, disabled") << false << 0 << "toggle" << 0 << 0 << 1;
+    QTest::newRow("screen reader toggles") << true << 0 << Action::Toggle << 1 << 1 << 0;
+    QTest::newRow("screen reader unticks") << true << 1 << Action::Toggle << 0 << 1 << 0;
+    QTest::newRow("screen reader, disabled") << false << 0 << Action::Toggle << 0 << 0 << 1;
   }
   // The value and the flag are set before the spies exist, so the Click from setValue(initial) is
   // not counted.
   void valueAndEvents() {
     QFETCH(bool, enabled);
     QFETCH(int, initial);
-    QFETCH(QString, action);
+    QFETCH(Action, action);
     CtrlCheckBox box;
     box.setCaption(QStringLiteral("Option"));
     box.resize(160, 32);
@@ -92,12 +108,7 @@
     box.show();
     QSignalSpy clicks(&box, &CtrlCheckBox::Click);
     QSignalSpy notAbled(&box, &CtrlCheckBox::NotAbled);
-    // hitButton accepts the whole widget rectangle, so this point near the left edge presses the
-    // box.
-    if (action == QLatin1String("click")) QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 16));
-    else if (action == QLatin1String("space")) QTest::keyClick(&box, Qt::Key_Space);
-    else if (action == QLatin1String("toggle")) toggleAsScreenReader(&box);
-    else box.setValue(action.mid(4).toInt());
+    sendAction(&box, action);
     // The expected values come from the columns of the same names in the current row.
     QTEST(box.Value(), "value");
     QTEST(static_cast<int>(clicks.count()), "clicks");
